The hostile-logs test repeats its log size limit as separate literals in the config file it writes, the CLI message it expects and the dialog's setting, and the oversized file's length relies on it too. The test should state that limit once, so that adjusting it cannot leave setup and checks disagreeing.

The test needs one number in four roles. It writes 8192 into config.json as maxLogFileBytes, it expects the CLI output to contain "larger than maxLogFileBytes (8192 bytes)", and it passes 8192 to setMaxLogFileBytes before the dialog runs. The fourth role is hidden: big.log is 64 * 1024 bytes, and only a comment says that this is eight times the limit. Nothing in the code ties these values together, so whoever changes one has to find the others by reading.

A mismatch would mislead. If only config.json changes to 4096, the CLI presumably reports 4096 and the message check fails, although the program is right. If config.json goes up to 131072, big.log at 65536 bytes is no longer oversized, and the refusal that the test wants to provoke has no cause. With a single local constant, setting it to 4096 gives a 32768-byte big.log, a config.json holding 4096, an expected text of "(4096 bytes)" and the same 4096 in CAppConfig.

I keep the constant inside the test function, because the limit belongs to this scenario. Reading the expected number back from CAppConfig is the other obvious route, but the CLI is a separate process that takes its limit from config.json, and a check built on the in-process value would tie the two paths together for no gain. An int is enough: it suits the QByteArray size and QByteArray::number, and it widens safely to the qint64 that setMaxLogFileBytes takes.

At the present value nothing that the test feeds in or expects changes. Eight times 8192 is still 65536 bytes, the JSON text comes out identical, and QString::arg inserts 8192 without grouping separators, so the expected message is the same string. The exit status check stays beside the message check, and a failure still prints both output streams. No new case is needed, since the existing checks already cover the refusal through the CLI and through the dialog.

@@ -148,11 +148,15 @@
         QVERIFY(writeFile(logs + QStringLiteral("CON.log"), "device"));
         QVERIFY(writeFile(logs + QStringLiteral("x:y.log"), "stream"));
         QVERIFY(writeFile(logs + QStringLiteral("trailing."), "dot"));
-        // 64 KiB is eight times the 8192-byte maxLogFileBytes written to config.json below.
-        QVERIFY(writeFile(logs + QStringLiteral("big.log"), QByteArray(64 * 1024, 'b')));
+        // The maxLogFileBytes of this test: the CLI reads it from config.json, the dialog takes it
+        // from CAppConfig.
+        constexpr int limit = 8192;
+        // Eight times the limit, so this log must be refused.
+        QVERIFY(writeFile(logs + QStringLiteral("big.log"), QByteArray(8 * limit, 'b')));
         const QString configDir = m_home.filePath(QStringLiteral("Documents/Orvanta/Quorvane/config"));
         QVERIFY(QDir().mkpath(configDir));
-        QVERIFY(writeFile(configDir + QStringLiteral("/config.json"), "{\"language\": \"EN\", \"maxLogFileBytes\": 8192}"));
+        QVERIFY(writeFile(configDir + QStringLiteral("/config.json"),
+                          "{\"language\": \"EN\", \"maxLogFileBytes\": " + QByteArray::number(limit) + "}"));
         const QString dest = m_home.filePath(QStringLiteral("logs"));
         // The folder name comes from csftpclient::logFolderName, using the node's name and
         // address, so this path follows that function.
@@ -162,9 +166,9 @@
         QVERIFY(QDir().mkpath(folder) && writeFile(folder + QStringLiteral("/big.log"), "kept from last time"));
 
         const sRun run = cli({"logs", "--dir", dest, "127.0.1.1", "--timeout", "60"});
-        // The run must exit nonzero, and its output must name the 8192-byte limit read from
-        // config.json.
-        QVERIFY2(run.status != 0 && (run.out + run.err).contains(QStringLiteral("larger than maxLogFileBytes (8192 bytes)")),
+        // The run must exit nonzero, and its output must name the limit read from config.json.
+        const QString refusal = QStringLiteral("larger than maxLogFileBytes (%1 bytes)").arg(limit);
+        QVERIFY2(run.status != 0 && (run.out + run.err).contains(refusal),
                  qPrintable(run.out + run.err));
         // The good logs arrive, private; the oversized one never replaced the old file; the
         // refused names and the partial download left nothing behind.
@@ -176,7 +180,7 @@
                  QFile::Permissions());
 
         // The window's row says why.
-        CAppConfig::instance()->setMaxLogFileBytes(8192);
+        CAppConfig::instance()->setMaxLogFileBytes(limit);
         // The dialog path takes its limit from the in-process CAppConfig set just above. The node
         // is built by hand with the same address the CLI used.
         sDeviceInfo node;
